The fake registry promises that key paths and value names match without regard to case, as in the real registry, but it keeps that promise for plain ASCII letters only. "Écran" and "écran" end up as two different values, and a key told to fail under one spelling still succeeds under the other. Make case-insensitive matching also cover letters such as É, Ž, Ș and Ơ, modern Greek including the final sigma, Cyrillic, Armenian and full-width Latin. Otherwise tests can pass on behaviour that Windows does not have. ASCII matching, recorded spellings and names that are not valid UTF-8 should behave as they do today.

The cause sits in `Fold`. It copies the text into a `std::string` and runs `std::tolower` over each `char`. The names are UTF-8, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter by itself. In the default "C" locale, `std::tolower` leaves all those bytes alone, so only A to Z are folded.

This contradicts what the fake says about itself: its header promises that paths and names match without regard to case, as in the real registry. The inline functions that register failing keys, reads and writes also go through `Fold`, so they have the same limit.

Take the value name "Écran". Its first letter is U+00C9, stored as the bytes C3 89, while "écran" starts with C3 A9. The present `Fold` returns both names unchanged in the "C" locale. In `SetValue`, `node.values.contains(folded)` is therefore false for the second spelling, a second name goes into `node.order`, and the key holds two values where Windows holds one.

With the new `Fold`, U+00C9 becomes U+00E9, so both spellings give the bytes C3 A9 followed by "cran". The second `SetValue` finds the existing entry, leaves `node.order` alone and replaces the value. The first spelling therefore stays in the list of names. I put a short comment there, because this rule now applies to more spellings than before.

The smallest idea would be to keep `std::tolower` and set a suitable locale, but that cannot work on bytes. In a Latin-1 locale it would turn the lead byte C3 into E3, which damages the UTF-8 sequence instead of lowering the letter. `std::towlower` works on whole characters, but its results depend on the process locale and the C library, and on Windows `wchar_t` holds only 16 bits. A test fake should give the same answer on every machine.

I therefore decode the text to code points, fold each one through a fixed table and encode it again with the existing `AppendUtf8`. `AppendUtf8` already writes one to four bytes, so only the decoding direction is missing. `Fold` keeps its signature, which means everything that compares folded text gains the wider matching without a change of its own.

The table `kCaseRanges` lists runs of capitals with the distance to their small letters and a step. A step of 1 suits blocks such as U+0410 to U+042F, where every code point is a capital and the small letter is 32 further on. A step of 2 suits runs such as U+0100 to U+012E, where capitals and small letters alternate. One line per run is far easier to check than hundreds of single pairs.

Folding stays one character to one character. That keeps ß distinct from "ss", which is how a simple case table behaves, and probably how the registry compares names too. The final sigma U+03C2 gets its own entry, so that it meets U+03C3, the small letter that the capital U+03A3 folds to. The Turkish dotted capital İ and dotless ı stay out of the table, because their partners in Turkish are the ASCII letters i and I, and folding them would make ASCII names match in surprising ways. A letter that has no entry matches only itself, as it does now.

Malformed text needs a deliberate choice. Replacing bad bytes with U+FFFD would be tempting, since `RegistryDataText` does that for lone surrogates. But it would make two different malformed names equal, and they are distinct today. `DecodeUtf8` instead reports a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `Fold` then copies one byte unchanged and carries on with the next. For example, a lone C3 at the end of a name comes out as C3.

The decoder has to reject surrogates, and `RegistryDataText` already tests for the same ranges with bare numbers. I move those tests into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` and use them in both places. The bounds are the same, so the UTF-16 conversion gives the same text: a high surrogate followed by a low one is still combined, and any other surrogate still becomes U+FFFD.

Keys are split at backslashes after folding, so I checked that `Ensure` still finds the same levels. In well-formed UTF-8 every byte of a longer sequence is 0x80 or above, and a backslash is 0x5C, so no such byte can be taken for a separator. No table entry produces a backslash, and malformed bytes are copied as they are. A comment in `Ensure` records this, since it now rests on how `Fold` works.

ASCII behaviour has to stay exactly as it is. The first range maps A to Z to a to z by adding 32, and digits, punctuation and small ASCII letters have no entry. "InfoScale" therefore still folds to "infoscale". Folding does not touch the spelling that the caller passes in, so recorded calls and listed names keep that spelling.

`FoldChar` stops as soon as it meets a range that starts above the character, which is correct only if the table is sorted. A `static_assert` checks the order, so a range inserted in the wrong place fails the build instead of silently being skipped. A few more assertions pin single letters: É, Ÿ, Ș, the final sigma, the Cyrillic Ж, and İ staying as it is. Ÿ deserves one because its small letter lies at a lower code point, so its distance is negative.

A unit test should pin what a caller sees. It would set "Écran", read it back as "écran", write it under the second spelling, and expect one listed name in the first spelling. Another would make a key with a Cyrillic name fail and then try to create it, and a key below it, under the other case. A third would use names with the single bytes C3 and C4 and expect two separate values, which guards the treatment of malformed text.

@@ -1,12 +1,16 @@
 #include "fakes/fake_registry.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/registry_data.h"
 
 namespace tw::fakes {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +30,107 @@
   }
 }
 
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0: the bytes are not well-formed UTF-8
+};
+
+// The character that starts at byte `at` of `text`, which must lie within it.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return {};
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || IsSurrogate(code)) return {};
+  return {code, length};
+}
+
+// Capitals from `first` to `last`, every `step`-th character, each with its
+// small letter `toSmall` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t toSmall;
+  std::uint32_t step;
+};
+
+// In ascending order. The Turkish dotted I (U+0130) and dotless i (U+0131) are
+// left out on purpose: their partners are the ASCII letters i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // and after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B: O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},     // with the Romanian S and T with comma
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, matched as the plain one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},     // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},    // full-width Latin
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+// One character for one; a character outside the ranges matches only itself.
+constexpr char32_t FoldChar(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+  }
+  return c;
+}
+static_assert(FoldChar(U'\u00C9') == U'\u00E9');
+static_assert(FoldChar(U'\u0178') == U'\u00FF');
+static_assert(FoldChar(U'\u0218') == U'\u0219');
+static_assert(FoldChar(U'\u03A3') == FoldChar(U'\u03C2'));
+static_assert(FoldChar(U'\u0416') == U'\u0436');
+static_assert(FoldChar(U'\u0130') == U'\u0130');
+
 }  // namespace
 
 std::string RegistryDataText(std::span<const std::uint8_t> data) {
@@ -40,10 +145,10 @@
   text.clear();
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(text, 0xFFFD);
     } else {
       AppendUtf8(text, u);
@@ -76,8 +181,19 @@
 };
 
 std::string FakeRegistry::Fold(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (next.length == 0) {
+      // Kept as it is, so that different malformed names stay different.
+      folded += text[i];
+      ++i;
+    } else {
+      AppendUtf8(folded, FoldChar(next.code));
+      i += next.length;
+    }
+  }
   return folded;
 }
 
@@ -95,7 +211,8 @@
 }
 
 FakeRegistry::Node& FakeRegistry::Ensure(std::string_view path) {
-  // As in the registry, a key brings every key above it into being.
+  // As in the registry, a key brings every key above it into being. Folding
+  // keeps the levels apart: no byte of a longer UTF-8 sequence is a backslash.
   const std::string folded = Fold(path);
   for (std::size_t slash = folded.find('\\'); slash != std::string::npos;
        slash = folded.find('\\', slash + 1))
@@ -166,6 +283,7 @@
                             std::string_view text) {
   Node& node = Ensure(path);
   const std::string folded = Fold(name);
+  // Another spelling of a name already there keeps the first spelling.
   if (!node.values.contains(folded)) node.order.emplace_back(name);
   node.values[folded] = Value{type, std::string(text)};
 }
